Several tests of the simulated module's runs would not fail if the behaviour they describe broke. The stop test reads the RAM without letting time pass after the stop. The overflow test never looks at the periods kept, and the reset test checks registration only. The second external start is judged on a direction that is already running, and the ignored last start in synchronous mode is not checked. The stop of the long continuous run is checked for its state alone, and the handler test can wait forever. Each should fail promptly when its behaviour is wrong, with existing expectations kept.

The common problem is that these tests drive the module correctly, but then look at it in a place or at a moment where a broken run gives the same answer as a correct one. A test like that gives no protection. The expectations themselves are sound, so I keep them and add the missing time, direction or value around them. The simulator does not have to change.

The synchronous-mode loop shows this clearly. Its last pass gives a program start after the third packet, and the comment says that this start is ignored, but the loop then ends and nothing confirms it. I let another 100 us pass and check both directions. `krudrv_reset_status` has just cleared the events with the mask 0x1F, so the correct answer is state 1 and events 0. A start that was wrongly accepted would show at least its start bit.

In the external-signal test, registration is already in state 4 from the first signal when the test selects source 3, arms it again and sends the second signal. The final check expects state 4 too. If arming and the second signal both did nothing, the first run would still satisfy that check, because the clock does not move in between. The fix is to stop registration first and to see it go through states 1 and 2 before the signal arrives.

Source 3 also accepts the start code, so I have to rule the code out as the cause of the start. I set a code that requires all 64 channels high. Forming is armed but not running, and undriven channels read low by default, so that code cannot match. After 5 us registration must still be in state 2, and only the signal takes it to state 4. I considered leaving the code alone, but then the test would depend on how the engine treats a code that nobody has set. Forming stays armed throughout, so I check it again at the end.

The stop test reads the registration RAM directly after the status checks, with no advance of the virtual clock. Period 100 is expected to be 0, but at that moment it would be 0 even if the stop had only altered the status words, since no time has passed in which to register it. Letting 1 ms pass covers the 900 us left in the table. A run that continued would write period 100 and complete its packet, so its event word would become 0x0F instead of 0x0C. With a real stop, both the RAM check and the event word keep their present values.

The overflow test promises in its name that the first periods are kept, yet it arms and starts registration alone and finishes with the event word 0x1F. Reading the RAM would not help as things stand, because with forming idle the channels are low all the time. A RAM that kept its beginning and one that was overwritten from the beginning would both hold zeros there. The test needs recognisable data, so forming gets a table of 64 periods and starts at the same instant as registration.

With that data, period 0 of the registration RAM must read 1 and period 63 must read 190, while the second word of period n is `~n`. After its 64 periods forming keeps its last state, which is 190 in word 0. If the ten periods beyond the RAM were written again from period 0, that period would read 190 instead of 1, and the test would fail at once. I also read the last RAM period, which must hold 190, so that a registration that ended early cannot pass for one that filled the RAM. The length of registration does not change, so the overflow still falls where the existing checks expect it.

For the long continuous run, the present ending checks only that forming is in state 1 after `krudrv_stop`. Before the stop the events are 0x05, so a stop should add the end bit 0x08 and give 0x0D, without the packet-end bit 0x02. I then clear the events and advance 1 ms. At 30 ns per packet, a run that was still alive would complete tens of thousands of packets in that time and report a cycle end, whereas a stopped one leaves the event word at 0. Clearing first matters, because the cycle-end bit is already set and would hide a new one.

The reset test speaks of every run, but it checks registration alone. It also never establishes that anything was running, so a start that failed silently would leave state 1 and events 0 just as a working reset does. I let 10 us of the 100 us run pass and require state 4 and events 0x04 in both directions before the reset. Afterwards both must show state 1 and events 0 once 1 ms has gone by.

The handler test has a different symptom with the same effect. It waits on the condition variable without a limit, so if the start event never arrived, the program would hang and name no failing check. The fixture already has `eventArrives`, which waits at most ten seconds, and I use it with the start bit 0x04 instead of writing a second timed wait. It has to be inside `ASSERT_TRUE`, because the later steps make no sense without that first call. Leaving early is safe, since the fixture's teardown probably releases a handler that is still held.

I also considered one shared helper that advances the clock and checks that both directions are idle. The expected event words differ, however: 0 in two of the tests, 0x0C after the plain stop and 0x0D after the long run. A helper with all of these as parameters would hide the values that a reader wants next to each scenario. I prefer explicit checks, and a small loop over `REG` and `FORM` where both directions expect the same result.

All the new checks follow from the event bits, the forming pattern and the last-state behaviour that the tests already rely on, so they should hold with the simulator as it is. The assumption I most want to confirm by running the tests is that registration over the whole RAM still sees forming's last state long after forming has ended. The added cost should be small, because nearly all the extra time is virtual.

@@ -221,6 +221,12 @@
         // special case.
         ASSERT_EQ(krudrv_trigger_imm(handle, REG), 0);
     }
+    // The start after the third packet left both directions idle, with nothing new to report.
+    sim::advanceClock(100us);
+    for (uint16_t d : {REG, FORM}) {
+        EXPECT_EQ(status(d).state, 1);
+        EXPECT_EQ(status(d).events, 0);
+    }
 }
 
 TEST_F(Runs, TheStartCodeStartsAtThePeriodAfterItsMatch)
@@ -255,11 +261,21 @@
     ASSERT_EQ(krudrv_trigger(handle, BOTH), 0);
     ASSERT_EQ(krudrv_trigger_ext(handle), 0);
     EXPECT_EQ(status(REG).state, 4);
-    EXPECT_EQ(status(FORM).state, 2);                    // forming starts by program
+    EXPECT_EQ(status(FORM).state, 2); // forming starts by program
+    // The first run is ended here. Left running, it would show state 4 whether or not the second
+    // signal did anything.
+    ASSERT_EQ(krudrv_stop(handle, REG), 0);
+    EXPECT_EQ(status(REG).state, 1);
+    // The code asks for every channel high, which the channels at rest never show, so only the
+    // signal is left to give the start.
+    ASSERT_EQ(krudrv_config_trigger(handle, REG, ALL, ALL), 0);
     ASSERT_EQ(krudrv_synhro_trigger(handle, REG, 3), 0); // code or signal
     ASSERT_EQ(krudrv_trigger(handle, REG), 0);
+    sim::advanceClock(5us);
+    EXPECT_EQ(status(REG).state, 2);
     ASSERT_EQ(krudrv_trigger_ext(handle), 0);
     EXPECT_EQ(status(REG).state, 4);
+    EXPECT_EQ(status(FORM).state, 2);
 }
 
 TEST_F(Runs, AStopEndsTheRunWhereItIs)
@@ -277,6 +293,11 @@
         EXPECT_EQ(status(d).state, 1);
         EXPECT_EQ(status(d).events, 0x0C); // start, end; not the end of the packets
     }
+    // The 900 us left of the table pass before the RAM is read. A run that only reported its stop
+    // would register period 100 meanwhile and complete its packet.
+    sim::advanceClock(1ms);
+    EXPECT_EQ(status(REG).events, 0x0C);
+    EXPECT_EQ(status(FORM).events, 0x0C);
     const std::vector<uint32_t> got = registration(101);
     EXPECT_EQ(got[2 * 99], 99u * 3 + 1);
     EXPECT_EQ(got[2 * 100], 0u); // never registered
@@ -305,11 +326,14 @@
 
 TEST_F(Runs, ARunPastTheRamReportsTheOverflowAndKeepsTheFirstPeriods)
 {
-    configure({1}, {1}, 2, 3e-8);
+    // Forming marks the first 64 registered periods and then keeps its last state.
+    configure({64}, {1}, 2, 3e-8);
+    fillForming(64);
     const uint32_t periods[1] = {KRUDRV_RAM_PERIODS + 10}, cycles[1] = {1};
-    // Replaces registration's one-period table with one that is ten periods longer than the RAM.
+    // Replaces registration's 64-period table with one that is ten periods longer than the RAM.
     ASSERT_EQ(krudrv_config_mode(handle, REG, 1, periods, cycles), 0);
-    ASSERT_EQ(krudrv_trigger(handle, REG), 0);
+    ASSERT_EQ(krudrv_trigger(handle, BOTH), 0);
+    ASSERT_EQ(krudrv_trigger_imm(handle, FORM), 0);
     ASSERT_EQ(krudrv_trigger_imm(handle, REG), 0);
     // At 30 ns a period this fills the RAM exactly, and a full RAM is not yet an overflow. The LL
     // constant keeps the product in 64 bits.
@@ -319,6 +343,17 @@
     // The ten periods left take only 300 ns. The overflow bit is added to the usual 0x0F: the run
     // still goes to its end.
     EXPECT_EQ(status(REG).events, 0x1F);
+    // Had the ten periods been written from period 0 on again, they would have left forming's last
+    // state, 63 * 3 + 1, in place of the first periods.
+    const std::vector<uint32_t> got = registration(64);
+    for (uint32_t n = 0; n < 64; ++n) {
+        ASSERT_EQ(got[2 * n], n * 3 + 1) << n;
+        ASSERT_EQ(got[2 * n + 1], ~n) << n;
+    }
+    // The RAM is filled up to its last period.
+    uint32_t last[2] = {0, 0};
+    ASSERT_EQ(krudrv_read_allData(handle, REG, 1, KRUDRV_RAM_PERIODS - 1, last), 0);
+    EXPECT_EQ(last[0], 63u * 3 + 1);
 }
 
 TEST_F(Runs, PreHistoryKeepsThePeriodsBeforeTheStart)
@@ -353,9 +388,15 @@
     sim::advanceClock(std::chrono::seconds(60)); // two thousand million packets
     EXPECT_EQ(status(FORM).state, 4);
     EXPECT_EQ(status(FORM).events, 0x05);
-    // It still stops where it is.
+    // It still stops where it is: the end of the run is added, the end of the packets is not.
     ASSERT_EQ(krudrv_stop(handle, FORM), 0);
     EXPECT_EQ(status(FORM).state, 1);
+    EXPECT_EQ(status(FORM).events, 0x0D);
+    // With the events cleared, a packet that still went by would report its cycle end anew.
+    ASSERT_EQ(krudrv_reset_status(handle, FORM, 0x1F, 3), 0);
+    sim::advanceClock(1ms);
+    EXPECT_EQ(status(FORM).state, 1);
+    EXPECT_EQ(status(FORM).events, 0);
 }
 
 TEST_F(Runs, TheExternalClockRunsAtTheDescribedRate)
@@ -395,12 +436,20 @@
     configure({100}, {1});
     ASSERT_EQ(krudrv_trigger(handle, BOTH), 0);
     ASSERT_EQ(krudrv_trigger_imm(handle, BOTH), 0);
+    // Both runs are under way before the reset, so the idle state below is the reset's doing.
+    sim::advanceClock(10us);
+    for (uint16_t d : {REG, FORM}) {
+        EXPECT_EQ(status(d).state, 4);
+        EXPECT_EQ(status(d).events, 0x04);
+    }
     ASSERT_EQ(krudrv_reset(handle), 0);
     // Longer than the 100 us of the run, so a run that outlived the reset would have reported its
     // events by now.
     sim::advanceClock(1ms);
-    EXPECT_EQ(status(REG).state, 1);
-    EXPECT_EQ(status(REG).events, 0);
+    for (uint16_t d : {REG, FORM}) {
+        EXPECT_EQ(status(d).state, 1);
+        EXPECT_EQ(status(d).events, 0);
+    }
 }
 
 // The handler gets the enabled bits from the simulator's own thread.
@@ -518,12 +567,10 @@
     record.hold = true; // the handler's thread stays in its first call
     ASSERT_EQ(krudrv_trigger(handle, REG), 0);
     ASSERT_EQ(krudrv_trigger_imm(handle, REG), 0);
-    {
-        std::unique_lock lock(record.mutex);
-        // The clock must not move before this first call, or the start could be delivered together
-        // with the end events.
-        record.changed.wait(lock, [&] { return record.calls.size() == 1; });
-    }
+    // The clock must not move before this first call, or the start could be delivered together
+    // with the end events. The wait ends after ten seconds, so a start that never arrives fails
+    // the test instead of hanging it.
+    ASSERT_TRUE(eventArrives(0x04));
     sim::advanceClock(1ms); // the end events wait for the handler's thread
     // The 2 has only bit 1 set: cycle end and packet end are dropped from what waits for the
     // handler, while the end of the run, 0x08, stays and makes up the second call.
